When the session manager refuses a log off, restart or shut down, the program opens a new warning box each time. An alarm that asks for a shut down every night can therefore leave several identical boxes on the screen, and none of them says when its command was refused.

Refusals should share one box while it is open. The box should show the newest message, when it happened, how many refusals there were and a list of them. A further refusal should bring the box forward. It should carry the popups' icon, and close once an exit command is agreed to.

`ShowExitRefusal` is a free function connected straight to the `exitRefused` signal. Each call creates a fresh `QMessageBox` with the title "Horalume", the message and an OK button, and shows it without a modal loop. It keeps no pointer to the box, so the next call cannot know whether an earlier box is still open.

That is fine for a user who has just picked a command from the tray menu and is looking at the screen. It works badly for alarms, because an alarm's Execute entry can also ask for an exit command, and nobody may be at the machine then. The boxes pile up, and as each contains only the message, the user cannot tell last night's refusal from one a week old.

Take an alarm that asks for a shut down at 23:00 and is refused on Monday and on Tuesday with the same message. Under the present lines there are two separate boxes with identical text and no date. Under the new lines there is one box. Its text is Tuesday's message, and its informative text reads "Refused 2 times since", then Monday's moment, then ", last:" and Tuesday's moment. Its details hold two lines, Tuesday's first.

With only Monday's refusal, the box has the same title, text and OK button as today. The one addition to its content is the informative text "Refused:" followed by the moment. I keep the message alone in `text()` on purpose, so that anything that finds the box and compares its text with the message it emitted still gets a match. The details are set only from the second refusal on, since a one-line list would repeat what the box already says.

The state has to live somewhere between two refusals. A member of `AlarmService` would mean changing the class declaration for something that no other method needs. A static pointer at namespace scope would be shared by every service in the process, which is awkward for tests that create one service after another. I therefore put a small class, `ExitRefusalBox`, in the anonymous namespace, and let the constructor create one through `std::make_shared`. The two lambdas that use it hold the shared pointer, so it lives as long as the connections do.

`ExitRefusalBox` only watches the box through a `QPointer`; it does not own it. The box still has `WA_DeleteOnClose` and still deletes itself, and `WA_QuitOnClose` stays false, so closing it does not quit the application. If the service is deleted while a box is open, the box simply stays until the user closes it, just as it does now.

A null check on the `QPointer` is not enough to decide whether the box is open. Delete-on-close takes effect through a deferred deletion, so there is a short time in which the box is closed but the pointer is still set. Writing a new refusal into that dying box would lose it. `isOpen` therefore also asks `isVisible`, and a box that is no longer visible counts as gone. The next refusal then gets a new box and an empty history, because the user has already dismissed the earlier ones.

Reusing the box creates a risk that the present code does not have. A new window normally appears on top, whereas a changed text in a window buried under others goes unnoticed. For a box that is already open I therefore clear the minimised state, raise the window and activate it. The window manager has the last word on whether it really comes to the front, but the program has then asked for it.

The details button needs some care. `setDetailedText` adds a second button to the box, and how Qt picks the button for Esc and the window's close control depends on the buttons present. I name OK as the escape button and as the default button explicitly when the box is created. Both the keyboard and a call to `close()` then work the same with and without details.

The list of refusals goes into the detailed text and not into the informative text. The messages probably come from the session manager's side, so their content is not under this code's control. The detailed text is displayed as plain text in a scrolling field, so long or odd messages do no harm there, and a long history does not stretch the window. The informative text contains only a count and formatted moments.

The moment comes from `system_.currentLocalDateTime()` at the time the signal arrives. That keeps the time behind the `SystemInfo` interface, which a test can replace with a fixed clock. It is formatted with the short format of `QLocale()`, so it includes the date, which matters for a box left open over several days. The icon is also read from `popupIcon_` when the refusal arrives and not when the connection is made, because callers set the icon only after the service is constructed.

Once an exit command is agreed to, an open refusal box is out of date. `endProgram` emits `exitRequested` a single time, after it has set `ended_` and stopped the timer, so I connect the box's withdrawal to that signal. The connection is made in the constructor and therefore runs before any slot that a caller connects later, which may quit the application. I note this order beside the emit, since nothing else there would hint at it.

The signals themselves do not change. `exitRefused` still carries the same message to every other receiver, and `exitRequested` is still emitted where it was. The sentence at the top of the file should mention the shared box, because it is now a piece of state that outlives a single refusal.

A test should emit two refusals with a fixed clock moved forward between them, and expect exactly one visible box whose text is the second message and whose details list the second refusal before the first. Another should close the box, refuse again without running the event loop in between, and expect a visible box with no details. A third should let a command be confirmed while the box is open and expect no visible box by the time a test slot on `exitRequested` runs. The single-refusal case should keep its title and text.

@@ -4,7 +4,8 @@
  * and runs tick. tick runs the checker, shows snoozes that have come, and refreshes the next-alarm
  * line when due. The checker's hooks route back here for popups, the tray signal, deferred runs
  * and sounds tied to popups. Once endProgram sets ended_, the later timer ticks, deferred runs,
- * resumes, snoozes and exit commands all do nothing.
+ * resumes, snoozes and exit commands all do nothing. Refused exit commands share one message box
+ * for as long as it is open; it closes by itself when a later exit command is agreed to.
  */
 #include "alarms/AlarmService.h"
 
@@ -14,22 +15,108 @@
 #include "platform/SystemInfo.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QIcon>
+#include <QList>
+#include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 #include <limits>
+#include <memory>
 
 namespace horalume {
 
 namespace {
-void ShowExitRefusal(const QString& message)
-{
-    // The box is shown without a modal loop, so the call returns at once. The box deletes itself
-    // on close, and closing it does not quit the application.
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Horalume"), message, QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setAttribute(Qt::WA_QuitOnClose, false);
-    box->show();
-}
+// A refused exit command: what the user is told, and when it was refused.
+struct ExitRefusal {
+    QString message;
+    QDateTime when;
+};
+
+QString RefusalMomentText(const ExitRefusal& refusal)
+{
+    return QLocale().toString(refusal.when, QLocale::ShortFormat);
+}
+
+// The moment of a single refusal; for more than one, how many there were, since when, and the last one.
+QString RefusalSummary(const QList<ExitRefusal>& refusals)
+{
+    const QString newest = RefusalMomentText(refusals.last());
+    if (refusals.size() == 1)
+        return QStringLiteral("Refused: %1").arg(newest);
+    return QStringLiteral("Refused %1 times since %2, last: %3")
+        .arg(QString::number(refusals.size()), RefusalMomentText(refusals.first()), newest);
+}
+
+// One line for each refusal, the newest first.
+QString RefusalList(const QList<ExitRefusal>& refusals)
+{
+    QStringList lines;
+    for (auto it = refusals.crbegin(); it != refusals.crend(); ++it)
+        lines << QStringLiteral("%1: %2").arg(RefusalMomentText(*it), it->message);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The one message box for refused exit commands. A refusal that comes while the box is open goes into
+// it: the newest message is the box's text, and the details list them all. Once the user has closed
+// the box, the next refusal starts a new one.
+class ExitRefusalBox {
+public:
+    void show(const QString& message, const QDateTime& when, const QIcon& icon)
+    {
+        const bool wasOpen = isOpen();
+        if (!wasOpen) {
+            refusals_.clear();
+            box_ = createBox();
+        }
+        refusals_.append(ExitRefusal{message, when});
+
+        box_->setWindowIcon(icon);
+        box_->setText(message);
+        // A single refusal is told in full by the text and the summary.
+        if (refusals_.size() > 1)
+            box_->setDetailedText(RefusalList(refusals_));
+        box_->setInformativeText(RefusalSummary(refusals_));
+
+        if (!wasOpen) {
+            // Shown without a modal loop, so the call returns at once.
+            box_->show();
+            return;
+        }
+        // An open box may be minimised or covered, where a changed text would go unnoticed.
+        box_->setWindowState(box_->windowState() & ~Qt::WindowMinimized);
+        box_->raise();
+        box_->activateWindow();
+    }
+
+    void withdraw()
+    {
+        if (isOpen())
+            box_->close();
+        refusals_.clear();
+    }
+
+private:
+    // A closed box is deleted a little later, so a pointer still set does not mean an open box.
+    bool isOpen() const { return box_ && box_->isVisible(); }
+
+    static QMessageBox* createBox()
+    {
+        // The box deletes itself on close, and closing it does not quit the application.
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Horalume"), QString(), QMessageBox::Ok);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setAttribute(Qt::WA_QuitOnClose, false);
+        // Named outright, because the details bring a second button.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        return box;
+    }
+
+    QPointer<QMessageBox> box_;
+    QList<ExitRefusal> refusals_; // told by the open box, oldest first
+};
 } // namespace
 
 AlarmService::AlarmService(Sound& sound, Launcher& launcher, SessionControl& session, SystemInfo& system,
@@ -52,7 +139,14 @@
     connect(&timer_, &QTimer::timeout, this, &AlarmService::timerTicked);
     connect(&checker_.sessionExit(), &SessionExit::confirmed, this, &AlarmService::endProgram);
     connect(&checker_.sessionExit(), &SessionExit::refused, this, &AlarmService::exitRefused);
-    connect(this, &AlarmService::exitRefused, this, &ShowExitRefusal);
+    // The two connections keep the refusal box's state alive. The icon is read at each refusal, as it is
+    // set only after construction.
+    const auto refusalBox = std::make_shared<ExitRefusalBox>();
+    connect(this, &AlarmService::exitRefused, this, [this, refusalBox](const QString& message) {
+        refusalBox->show(message, system_.currentLocalDateTime(), popupIcon_);
+    });
+    // An earlier refusal is out of date once the session manager agrees.
+    connect(this, &AlarmService::exitRequested, this, [refusalBox] { refusalBox->withdraw(); });
     // Each switch change recomputes the next-alarm line, and switching an alarm off also drops its
     // snooze.
     connect(&switches_, &AlarmSwitches::changed, this, &AlarmService::refreshNextAlarm);
@@ -222,6 +316,7 @@
     ended_ = true;
     running_ = false;
     timer_.stop();
+    // Closes an open refusal box first: that connection is the constructor's, made before any caller's.
     emit exitRequested();
 }
 
